When the program quits while an auction picture is still downloading, the part that has arrived so far is taken as a successful answer and can end up stored as the item's picture. An unfinished download should count as failed, so that no truncated image is kept.

fetchPicture waits in a local QEventLoop that is meant to run until the reply emits finished. That signal is not the only thing that ends the loop, because QCoreApplication::quit and exit leave every running event loop of the main thread, including this one. The code after loop.exec does not check which of the two happened. It only looks at tooLarge, reply->error() and the status, and a reply that is still running reports NoError, because nothing has gone wrong with it yet.

Suppose the server answers with status 200 and announces 20000 bytes, and the program quits after 8000 bytes. Under the present lines tooLarge is false, the error is NoError and 200 lies in the accepted range, so body holds the 8000 bytes. If the quit comes before any header, the status attribute is missing, toInt() gives 0, the status == 0 branch accepts it, and the result is an engaged but empty QByteArray. With the new condition, both cases give nullopt. downloadPicture promises the unchanged address for a failed download, and the form returns that result directly, so an incomplete body must not look like a success there.

I move the wait into a small helper, waitForReply, which returns reply->isFinished() once the loop has ended, and fetchPicture requires that result before it takes the body. Rejecting status 0 would only catch the quit before the headers, not the truncated 200 answer. Comparing the size with Content-Length is weaker too, since the header can be absent, and it gives the compressed length when Qt has decompressed the body. Going back into the loop until the reply finishes would hold up the shutdown that was just requested.

A reply that finishes normally passes the new check, and one aborted by the limit timer is finished but carries an error, so it is still refused. A test should have a local server send the headers and part of the body, call quit from a timer, and expect nullopt. A second case should quit before any header is sent. The quit state probably outlasts the call, so these cases need to be kept apart from other tests that wait in an event loop.

@@ -22,6 +22,18 @@
 
 // A picture longer than this is no picture the list shows.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
+
+// Waits without taking user input until the reply has finished. False when the
+// loop ended before that, as it does when the program quits meanwhile: what has
+// arrived by then may be only a part of the answer.
+bool waitForReply(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
 
 QNetworkProxy suiteProxy()
 {
@@ -101,13 +113,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit.start(quellin::clsEbay::requestLimitMs());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An unfinished reply has no error yet, so it is told apart here.
+    const bool finished = waitForReply(reply);
     std::optional<QByteArray> body;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!tooLarge && reply->error() == QNetworkReply::NoError &&
+    if (finished && !tooLarge && reply->error() == QNetworkReply::NoError &&
         (status == 0 || (status >= 200 && status < 300))) {
         take();
         if (!tooLarge)
